The gang logic tests leave room for errors that show once several Links run side by side. Worker arguments are checked for one command line, the merged record is read once at the end for one worker, and the result JSON has its values checked for the checksum alone. Please widen the tests: port order pair by pair, emulated ports and bad lists for --link, the other spelling of the replaced options, more mixed endings, Links that advance in turn on both displays, records that arrive in pieces, and two workers sharing one record. Existing checks must stay.

These tests hold the logic of a gang run that needs no hardware, and a gang is by nature several Links at once. Several of the checks stop at one instance of each thing: one command line for the worker arguments, one worker port in the tail of the log test, one field value in the JSON. An error that depends on a second spelling, a second worker or an awkward moment could pass them. I want cases aimed at exactly those situations, with the program itself untouched.

The limit on every new expectation is that it must follow from the declared contracts or from checks that already hold. The headers say that numbers in a port compare as numbers, that the gang exit status is 130 after Ctrl-C, and that a record still being written waits for its end. Where a contract is silent, for example on the text shown when a worker's failure reason is set, I leave the behaviour alone instead of guessing at it.

Port order is currently judged by sorting a list and comparing the result. That exercises only the comparisons std::sort happens to make, and it never asks portLess about a port and itself directly. After the sort I compare every pair of the sorted list: portLess(sorted[i], sorted[j]) must equal i < j. For the emulated row this means emu2 against emu10 gives true, emu10 against emu2 gives false, and emu2 against emu2 gives false.

The new port lists cover numbers in other positions: 10-1 after 2-1 for the bus, 1-10 after 1-9 for the root port, and a hub behind a hub. In that last list the order is 1-1.2, 1-1.2.9, 1-1.2.10, 1-1.3. Compared as plain strings, 1-1.2.10 would come before 1-1.2.9, so the row catches a comparison that treats only the first levels as numbers. Its four ports give sixteen pair checks.

For --link I add the emulated spellings, since the declarations use emu2 as an example of a single port. The value emu2 must give the Port mode and emu1,emu2 the Gang mode. I also add an empty entry between two ports and a path behind a valid port, which must both be refused. A parser that looked only at the ends of the value, or only at its first entry, would accept one of them. I do not add a list that repeats a single port, because nothing I can rely on says which mode it gives.

The worker argument test has one parent command line, in which --link and --trace take separate values and --log uses the equals sign. Each option is therefore tried in a single form. If the code dropped --link followed by all but let --link=1-1.2,1-1.3 through, the test would still pass, and the worker would receive a second --link that names several ports. A data table suits this better than a second hand-written list, because the arguments put in front are the same in every case.

The table has columns for the parent's arguments, the extra arguments and what must remain of the parent's. The existing command line becomes the first row with the same expected result. The second row turns the spellings round: --link=1-1.2,1-1.3, burn, --log, r.csv, x.bin, --trace=t.txt and --json must leave just burn and x.bin. It also passes no extra arguments, so it shows that the remaining arguments follow the worker's own directly.

The third row puts --link, all and --log=r.csv behind a double dash. The present case shows that --json passes through there as an operand, and the same reading should hold for options that carry a value. This matters because a dropped --link would take its neighbour all with it, so two operands would be lost. The --json in front of the double dash is still dropped in that row, which keeps both sides of the rule in one command line.

For results I add two endings next to the existing ones. A worker refused with 65 followed by one that died must give 65, although the dead worker's line says 70; this separates the first failure from the largest code. Two good Links with the interrupted flag set must give 130, because the declared rule puts Ctrl-C before everything else. Today's Ctrl-C row includes a Link that failed with 3, so it does not show the case with no failure.

The JSON check fixes the four keys but only the checksum's value. A swap of port and text, or a code written as a string, would go unnoticed. I add the port, the code and the text of the first outcome, which is 1-1.2, 0 and 烧写成功 in every row. The code is read with toInt(-1), so a missing or non-numeric value gives -1 and fails, whereas a plain toInt() would turn it into the expected 0.

In a pipe each Link needs its own memory of the last tenth printed. The new case sends 10 to both Links, moves emu2 to 20, restarts emu1 with 0, and then repeats 20 for emu2. That repeat must print nothing, and the next 10 for emu1 must print again. If the tenths were shared, emu2's first 10 would be missing. I use multiples of ten throughout, so the expectation does not depend on whether a value such as 12 is printed as it is or rounded.

On a terminal the cursor has to move up by as many lines as there are Links, and with two Links a hard-coded 2 would pass. Three Links require 3. Writing every redraw out as a literal would make the expected text hard to read, so I add terminalRow and terminalBlock to build it. The literal expectation in the test before it stays, so the row format is still pinned independently of the helpers. The case also takes a bar to 100 and replaces a long label with a shorter one.

The log test reads the merged record once, after everything has been copied, so a row written too early or in two parts would only be noticed if it spoiled the final bytes. The new test grows the worker's log one byte at a time and compares the whole record after each byte. For the row ending in "a, b\nc", the record must be unchanged when the line feed inside the quotes is the last byte so far. With CRLF it must also be unchanged after the carriage return alone. I prepare the gang record with its header beforehand, because I do not want to assume when open pushes a new header to the disk.

A second log test lets two workers share one record, each with its own offset. emu2's row is cut while emu1 finishes two rows, so the expected order is emu1, emu1, emu2, which is the order in which the records are completed and merged. Both new tests and the existing one need the bytes of a file, so the open and read go into a small helper, bytesOf. It returns nothing when the file cannot be opened, and since no expected record is empty, that still fails the comparison. The byte-wise test does many small reads, but the logs are short and the cost should be minor.

@@ -29,6 +29,28 @@
     return QString::fromUtf8(bytes);
 }
 
+// One Link's row as the terminal form draws it: the port padded to `width`, a bar of 20 cells of
+// which `cells` are filled, the percentage and the label.
+QString terminalRow(const QString &port, int width, int cells, int percent, const QString &label = QString())
+{
+    return port.leftJustified(width) + " [" + QString(cells, QLatin1Char('#')) + QString(20 - cells, QLatin1Char('.'))
+        + "] " + QString::number(percent).rightJustified(3) + "% " + label;
+}
+
+// The block of all rows, each cleared and rewritten; `again` when it is drawn over the block before.
+QString terminalBlock(const QStringList &rows, bool again)
+{
+    QString text;
+    if (again)
+        text += QStringLiteral("\033[%1A").arg(rows.size());
+    for (const QString &row : rows)
+        text += "\r\033[K" + row + "\n";
+    return text;
+}
+
+// The header line of a worker's own log; the gang's record has "link," in front of it.
+const char workerHeader[] = "time,chip,chip id,areas,checksums,result,text";
+
 // A code of 0 or more stands for a worker that reported a result object holding that code and the
 // text; a negative code sets no result and keeps the text as the last message the worker showed.
 GangOutcome outcome(const QString &port, int exitStatus, int code, const QString &text, const QString &checksum)
@@ -67,6 +89,11 @@
         // A hub's own port is a prefix of its ports' names and sorts before them.
         QTest::newRow("a hub before its ports") << QStringList{"1-1.2", "1-1"} << QStringList{"1-1", "1-1.2"};
         QTest::newRow("emulated") << QStringList{"emu10", "emu2", "emu1"} << QStringList{"emu1", "emu2", "emu10"};
+        QTest::newRow("buses as numbers") << QStringList{"10-1", "2-1", "1-1"} << QStringList{"1-1", "2-1", "10-1"};
+        QTest::newRow("root ports as numbers") << QStringList{"1-10", "1-9", "1-2"} << QStringList{"1-2", "1-9", "1-10"};
+        // The inner hub's ports follow it and come before the outer hub's next port.
+        QTest::newRow("a hub behind a hub") << QStringList{"1-1.3", "1-1.2.10", "1-1.2.9", "1-1.2"}
+                                            << QStringList{"1-1.2", "1-1.2.9", "1-1.2.10", "1-1.3"};
     }
     void portOrder()
     {
@@ -75,6 +102,12 @@
         // portLess is the strict less-than that std::sort needs.
         std::sort(ports.begin(), ports.end(), portLess);
         QCOMPARE(ports, sorted);
+        // Every pair, not only those the sort compared: a port is less than the ones after it, and
+        // neither less than itself nor than the ones before it.
+        for (int i = 0; i < sorted.size(); ++i) {
+            for (int j = 0; j < sorted.size(); ++j)
+                QCOMPARE(portLess(sorted[i], sorted[j]), i < j);
+        }
     }
 
     void linkOption_data()
@@ -91,6 +124,10 @@
         QTest::newRow("a path is no port") << "../x" << false << 0 << QStringList();
         QTest::newRow("empty entry") << "1-1.2," << false << 0 << QStringList();
         QTest::newRow("slash") << "a/b" << false << 0 << QStringList();
+        QTest::newRow("emulated port") << "emu2" << true << int(LinkChoice::Port) << QStringList{"emu2"};
+        QTest::newRow("emulated list") << "emu1,emu2" << true << int(LinkChoice::Gang) << QStringList{"emu1", "emu2"};
+        QTest::newRow("empty entry between ports") << "1-1.2,,1-1.3" << false << 0 << QStringList();
+        QTest::newRow("a path behind a port") << "1-1.2,../x" << false << 0 << QStringList();
     }
     void linkOption()
     {
@@ -111,18 +148,36 @@
 
     // The worker gets its own Link, JSON, log and trace in front (so they stay options after a "--"); the
     // parent's own --link, --json, --log and --trace are dropped in either form.
+    void workerArguments_data()
+    {
+        QTest::addColumn<QStringList>("parent");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QStringList>("rest");
+        // The "--json" after "--" is an operand and must pass through unchanged.
+        QTest::newRow("separate link and trace, joined log")
+            << QStringList{"--emulate=a,b", "--link", "all", "--json", "burn", "--log=r.csv", "x.bin",
+                           "--trace", "t.txt", "--verify", "--", "--json"}
+            << QStringList{"--gang-serial=5:3"}
+            << QStringList{"--emulate=a,b", "burn", "x.bin", "--verify", "--", "--json"};
+        // Each option in its other form, and no extra arguments.
+        QTest::newRow("joined link and trace, separate log")
+            << QStringList{"--link=1-1.2,1-1.3", "burn", "--log", "r.csv", "x.bin", "--trace=t.txt", "--json"}
+            << QStringList() << QStringList{"burn", "x.bin"};
+        // Behind "--" an option's name does not take its neighbour away either.
+        QTest::newRow("operands named like options")
+            << QStringList{"--json", "burn", "--", "--link", "all", "--log=r.csv"}
+            << QStringList() << QStringList{"burn", "--", "--link", "all", "--log=r.csv"};
+    }
     void workerArguments()
     {
-        // The parent's --link all, --json, --log=r.csv and --trace t.txt are dropped in both their
-        // "=" and separate forms; the "--json" after "--" is an operand and must pass through
-        // unchanged.
-        const QStringList parent = {"--emulate=a,b", "--link", "all", "--json", "burn", "--log=r.csv", "x.bin",
-                                    "--trace", "t.txt", "--verify", "--", "--json"};
+        QFETCH(QStringList, parent);
+        QFETCH(QStringList, extra);
+        QFETCH(QStringList, rest);
         // Expected order: the worker's own Link, worker flag, JSON, log and trace, then the extra
         // arguments, then the parent's remaining arguments in their original order.
-        QCOMPARE(GangRunner::workerArguments(parent, "emu2", "/s/link2.csv", "t.txt.emu2", {"--gang-serial=5:3"}),
-                 (QStringList{"--link", "emu2", "--gang-worker", "--json", "--log", "/s/link2.csv", "--trace", "t.txt.emu2",
-                              "--gang-serial=5:3", "--emulate=a,b", "burn", "x.bin", "--verify", "--", "--json"}));
+        QStringList expected = {"--link", "emu2", "--gang-worker", "--json", "--log", "/s/link2.csv", "--trace", "t.txt.emu2"};
+        expected << extra << rest;
+        QCOMPARE(GangRunner::workerArguments(parent, "emu2", "/s/link2.csv", "t.txt.emu2", extra), expected);
     }
 
     void results_data()
@@ -149,6 +204,12 @@
                                                                     "1-1.5: NG 65 x.bin: cannot be read"} << 3;
         QTest::newRow("a worker that died") << QVector<GangOutcome>{ok1, lost} << false
                                             << QStringList{"1-1.2: OK 49F2", "1-1.6: NG 70 the worker ended abnormally"} << 70;
+        // The first failure counts, not the largest code.
+        QTest::newRow("refused before one that died") << QVector<GangOutcome>{ok1, usage, lost} << false
+                                                      << QStringList{"1-1.2: OK 49F2", "1-1.5: NG 65 x.bin: cannot be read",
+                                                                     "1-1.6: NG 70 the worker ended abnormally"} << 65;
+        QTest::newRow("Ctrl-C with no failure") << QVector<GangOutcome>{ok1, ok3} << true
+                                                << QStringList{"1-1.2: OK 49F2", "1-1.4: OK 擦除成功."} << 130;
         // When interrupted the status is 130, even though 1-1.3 failed with 3.
         QTest::newRow("Ctrl-C") << QVector<GangOutcome>{ok1, ng} << true
                                 << QStringList{"1-1.2: OK 49F2", "1-1.3: NG 3 芯片连接失败"} << 130;
@@ -178,6 +239,10 @@
         const QJsonObject first = gangResultJson(outcomes.first());
         QCOMPARE(first[QStringLiteral("checksum")].toString(), QStringLiteral("49F2"));
         QCOMPARE(first.keys(), (QStringList{"checksum", "code", "port", "text"}));
+        QCOMPARE(first[QStringLiteral("port")].toString(), QStringLiteral("1-1.2"));
+        // -1 for a code that is missing or no number, so that it cannot pass as 0.
+        QCOMPARE(first[QStringLiteral("code")].toInt(-1), 0);
+        QCOMPARE(first[QStringLiteral("text")].toString(), QStringLiteral("烧写成功"));
     }
 
     void displayInAPipePrefixesEveryLine()
@@ -204,6 +269,25 @@
         std::fclose(stream);
     }
 
+    // Each Link has tenths of its own: a new transfer on one Link does not start the other's again.
+    void displayInAPipeKeepsEachLinksTenths()
+    {
+        FILE *stream = std::tmpfile();
+        QVERIFY(stream);
+        {
+            GangDisplay display({"emu1", "emu2"}, stream, false);
+            display.progress(0, 10);
+            display.progress(1, 10);  // emu1's 10 does not count for emu2
+            display.progress(1, 20);
+            display.progress(0, 0);
+            display.progress(1, 20);  // emu2 is still in its transfer: nothing new
+            display.progress(0, 10);
+            display.progress(1, 30);
+        }
+        QCOMPARE(shown(stream), QStringLiteral("emu1: 10%\nemu2: 10%\nemu2: 20%\nemu1: 10%\nemu2: 30%\n"));
+        std::fclose(stream);
+    }
+
     // On a terminal the block of one line per Link is drawn again in place; a note goes above it.
     void displayOnATerminalRedrawsOneLinePerLink()
     {
@@ -232,6 +316,33 @@
         const QString note = QStringLiteral("\033[2A\r\033[Jemu1: chip 1: id 2610, 0 烧写成功\n");
         const QString block3 = "\r\033[K" + row1later + "\n\r\033[K" + row2empty + "芯片连接中.\n";
         QCOMPARE(shown(stream), block1 + block2 + note + block3);
+        std::fclose(stream);
+    }
+
+    // The move up covers as many rows as there are Links, whichever of them changed.
+    void displayOnATerminalMovesUpOverEveryLink()
+    {
+        FILE *stream = std::tmpfile();
+        QVERIFY(stream);
+        {
+            GangDisplay display({"1-1.2", "1-1.3", "1-1.10"}, stream, true);
+            display.label(0, "芯片连接中.");
+            display.progress(2, 100);
+            display.label(0, "NG");  // shorter than the label before: the row is cleared first
+            display.progress(1, 50);
+            display.note(2, "49F2");
+        }
+        const QString connecting = terminalRow("1-1.2", 6, 0, 0, "芯片连接中.");
+        const QString failed = terminalRow("1-1.2", 6, 0, 0, "NG");
+        const QString idle3 = terminalRow("1-1.3", 6, 0, 0);
+        const QString half3 = terminalRow("1-1.3", 6, 10, 50);
+        const QString idle10 = terminalRow("1-1.10", 6, 0, 0);
+        const QString full10 = terminalRow("1-1.10", 6, 20, 100);
+        const QString expected = terminalBlock({connecting, idle3, idle10}, false)
+            + terminalBlock({connecting, idle3, full10}, true) + terminalBlock({failed, idle3, full10}, true)
+            + terminalBlock({failed, half3, full10}, true) + "\033[3A\r\033[J1-1.10: 49F2\n"
+            + terminalBlock({failed, half3, full10}, false);
+        QCOMPARE(shown(stream), expected);
         std::fclose(stream);
     }
 
@@ -302,12 +413,85 @@
         // The offset reaches the worker log's size once every byte, the completed row included,
         // has been taken.
         QCOMPARE(offset, QFileInfo(worker).size());
-        QFile merged(gang);
-        QVERIFY(merged.open(QIODevice::ReadOnly));
-        QCOMPARE(merged.readAll(), expected);
+        QCOMPARE(bytesOf(gang), expected);
+    }
+
+    // A worker's log grown byte by byte: a record is merged with its last byte and not before, also while a
+    // line end inside quotes or the first half of a CRLF is the last byte so far.
+    void logTakesARecordWithItsLastByte_data()
+    {
+        QTest::addColumn<QByteArray>("bom");
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("plain LF") << QByteArray() << QByteArray("\n");
+        QTest::newRow("marked CRLF") << QByteArray("\xEF\xBB\xBF") << QByteArray("\r\n");
+    }
+    void logTakesARecordWithItsLastByte()
+    {
+        QFETCH(QByteArray, bom);
+        QFETCH(QByteArray, end);
+        QTemporaryDir dir;
+        const QString worker = dir.filePath("w.csv");
+        const QString gang = dir.filePath("gang.csv");
+        // The gang's record has its header already, so each change to it below is a merged row.
+        QByteArray expected = "link," + QByteArray(workerHeader) + "\r\n";
+        QVERIFY(writeWorkerLog(gang, expected));
+        GangLog log;
+        QVERIFY(log.open(gang));
+        const QList<QByteArray> records = {workerHeader, "2026-01-01 10:00:00,A,2610,rom,49F2,0,ok",
+                                           "2026-01-01 10:00:05,A,2610,rom,49F2,3,\"a, b\nc\"",
+                                           "2026-01-01 10:00:10,A,2610,rom,49F2,3,\"say \"\"no\"\"\""};
+        qint64 offset = 0;
+        for (int i = 0; i < records.size(); ++i) {
+            const QByteArray bytes = (i == 0 ? bom : QByteArray()) + records[i] + end;
+            for (int n = 0; n < bytes.size(); ++n) {
+                QVERIFY(writeWorkerLog(worker, bytes.mid(n, 1), true));
+                QVERIFY(log.copyNewLines("emu2", worker, &offset));
+                // The worker's header, record 0, is never merged.
+                if (i > 0 && n == bytes.size() - 1)
+                    expected += "emu2," + records[i] + "\r\n";
+                QCOMPARE(bytesOf(gang), expected);
+            }
+        }
+        QCOMPARE(offset, QFileInfo(worker).size());
+    }
+
+    // Two workers share the record: rows stand in the order they were completed and merged, each behind its
+    // own port, and a row cut in one log does not hold up the other.
+    void logMergesTwoWorkers()
+    {
+        QTemporaryDir dir;
+        const QString worker1 = dir.filePath("w1.csv");
+        const QString worker2 = dir.filePath("w2.csv");
+        const QString gang = dir.filePath("gang.csv");
+        const QByteArray header = workerHeader;
+        GangLog log;
+        QVERIFY(log.open(gang));
+        qint64 offset1 = 0;
+        qint64 offset2 = 0;
+        QVERIFY(writeWorkerLog(worker1, header + "\n2026-01-01 10:00:00,A,2610,rom,49F2,0,ok\n"));
+        QVERIFY(writeWorkerLog(worker2, header + "\n2026-01-01 10:00:01,A,2610"));
+        QVERIFY(log.copyNewLines("emu2", worker2, &offset2));
+        QVERIFY(log.copyNewLines("emu1", worker1, &offset1));
+        QVERIFY(writeWorkerLog(worker1, "2026-01-01 10:00:05,A,2610,rom,49F2,0,ok\n", true));
+        QVERIFY(log.copyNewLines("emu1", worker1, &offset1));
+        QVERIFY(writeWorkerLog(worker2, ",rom,49F2,3,NG\n", true));
+        QVERIFY(log.copyNewLines("emu2", worker2, &offset2));
+        QCOMPARE(bytesOf(gang), QByteArray("\xEF\xBB\xBF" "link," + header + "\r\n"
+                                           "emu1,2026-01-01 10:00:00,A,2610,rom,49F2,0,ok\r\n"
+                                           "emu1,2026-01-01 10:00:05,A,2610,rom,49F2,0,ok\r\n"
+                                           "emu2,2026-01-01 10:00:01,A,2610,rom,49F2,3,NG\r\n"));
+        QCOMPARE(offset1, QFileInfo(worker1).size());
+        QCOMPARE(offset2, QFileInfo(worker2).size());
     }
 
 private:
+    // Empty when the file cannot be read; no record expected above is empty.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     static bool writeWorkerLog(const QString &path, const QByteArray &bytes, bool append = false)
     {
         QFile f(path);
